When a lobby server accepts the connection but then stops answering, the self-refreshing lobby list waits for as long as the connection stays open. The player gets no explanation and may be looking at old tables. The list should give up on such a listing after a few silent refresh intervals, report that the server does not answer, and try again on a later refresh. Slow servers that keep sending must not be cut off.

In the constructor, the timer's timeout does one thing: it calls refresh(). The handlers here that deal with a failure are link_.onClosed, which passes its reason to lost(), and link_.onMessage, whose message() calls lost() when the server sends an Op::Error line. A server that accepts the connection, receives listLine(0) and then says nothing triggers neither onMessage nor onClosed. The asking_ flag probably stays set in that case and makes each later refresh() return early, so the timer keeps ticking without effect. The lobby window turns refreshing on and then sets a server, so it is exposed to this.

The tick is the natural place to notice the silence, because it already runs at a fixed interval, kRefreshMs, which the header sets to 4000. I count ticks in an int shared by three handlers: the tick raises it, while onConnected and onMessage set it back to zero. A new member would need a change to the class declaration, and a shared counter captured in the constructor avoids that. A separate single-shot timer per listing is the other candidate, but a late one could fire during a newer listing unless each listing carried a number. The counter has no such problem, since each line from the server and each new connection resets it.

I count only while asking_ is set and link_.connected() is true. The socket documentation says that opening a name tries each of its addresses in turn. If the tick gave up during that phase, a name whose first address is dead would probably start from that address again each time and never reach a working one. A connection attempt is therefore left to the link, which reports its failure through onClosed. When nothing is being asked, the tick clears the counter and calls refresh() as it does today.

Take a server that connects and never sends a line. Today the ticks after the connection each call refresh(), and no handler here reports anything. With kMaxSilentTicks at 3, the first tick after the connection makes the counter 1, the second makes it 2, and the third calls lost() with "the lobby server does not answer". That happens between 8 and 12 seconds after connecting, depending on where the connection falls between two ticks. Now take a server whose first line comes after 5 seconds: the counter has reached 2 at most, the line sets it back to 0, and the listing continues. A listing of several pages gets the same allowance after each line.

I reuse lost() because it is already the path for a closed connection, so the window should get this failure the way it gets the others; that it closes the link and clears asking_ still has to be checked. The count depends on the timer, so a script that calls refresh() itself with refreshing off sees no difference. A test should use a listener that accepts and stays silent, and expect onAvailability(false, ...) with the new text after the third tick. A second case should send one line between ticks and expect no failure at that point.

@@ -1,4 +1,6 @@
 #include "lobby/servertables.h"
+
+#include <memory>
 
 #include "tables/address.h"
 #include "tables/cleantext.h"
@@ -6,6 +8,14 @@
 namespace ombrix::lobby {
 
 using namespace lobbywire;
+
+namespace {
+
+// The refresh ticks in a row a connected server may owe an answer without
+// sending a line; at the last of them the listing has failed.
+constexpr int kMaxSilentTicks = 3;
+
+}  // namespace
 
 tables::ListedTable listedOf(const TableEntry& t, const std::string& code) {
   tables::ListedTable l;
@@ -21,10 +31,28 @@
 }
 
 ServerTables::ServerTables() {
+  // Ticks since the server was last heard from, while it owes an answer.
+  auto silent = std::make_shared<int>(0);
   timer_.setInterval(kRefreshMs);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { refresh(); });
-  link_.onConnected = [this] { link_.send(listLine(0)); };
-  link_.onMessage = [this](const Message& m) { message(m); };
+  QObject::connect(&timer_, &QTimer::timeout, [this, silent] {
+    // A connection still being made is the link's to give up on: it may have
+    // more addresses of the server's name to try.
+    if (!asking_ || !link_.connected()) {
+      *silent = 0;
+      return refresh();
+    }
+    if (++*silent < kMaxSilentTicks) return;
+    *silent = 0;
+    lost("the lobby server does not answer");  // a later tick asks anew
+  });
+  link_.onConnected = [this, silent] {
+    *silent = 0;
+    link_.send(listLine(0));
+  };
+  link_.onMessage = [this, silent](const Message& m) {
+    *silent = 0;
+    message(m);
+  };
   link_.onClosed = [this](const std::string& why) { lost(why); };
 }
 
